The thread tests only take the machinery down, start it again or hand it work while the first transfer of a file is under way. A second try, which the retry timer's callback starts after a failure, is never held open, so nothing pins down what init, deinit, enqueue and handle do at that moment. Please cover those calls during a second try, including a restart whose old transfer then fails again. Holding a transfer more than once in a test should also work without the test resetting the gate's flags by hand.

The helper `during` is what these tests rest on. It sets the scripted result, installs the gate in `during_transfer`, calls `init()`, and then starts a thread whose body is fixed to `xod_download_enqueue({})`. The transfer that it holds is therefore the one that the enqueue callback starts on machinery that has just been initialised. Nothing in its parameters lets a test say that the held transfer should be a repeated one.

A retry reaches the transfer by another way. According to the interface, `xod_download_handle` is the callback of the retry timer and downloads what is queued, while `xod_download_enqueue` first queues files and then does the same. On a retry the item is left over from a failure, and no enqueue has just put it there. That is a state in which freeing the item twice, losing it or leaving a stale retry timer armed would be plausible mistakes, so it deserves the same interruptions as a first transfer.

The obvious small step is a third parameter on `during` that selects the callback. That is not enough, because calling `xod_download_handle` straight after `init()` finds an empty queue, and the interface says that it then schedules the next download. No transfer would start, and `wait_until_reached` would give up after its 30 seconds. The retry needs a failed transfer before it, so the preparation differs as well as the callback.

I therefore split the helper. The common part becomes `hold`, which takes a `location_timer_callback`, the result and the work to do meanwhile. `during` keeps its signature and becomes `init()` followed by `hold` with `xod_download_enqueue`, so its present calls need no change. A new `during_retry` calls `init()`, scripts one result of -1, runs the fixture's `enqueue()` on the test thread, and then calls `hold` with `xod_download_handle`.

The order inside `during` shifts slightly: `init()` now runs before the results and the gate are set. That should make no difference, because init only arms the timer for the next download and transfers nothing itself. For the retry the order does matter. The first transfer has to fail without stopping at the gate, since it runs on the very thread that would later open the gate. In a fresh test no transfer hook is installed at that point, and after an earlier hold the gate is open, so in both cases the first transfer passes.

The gate's flags are the second awkward spot. `DeinitFreesTheCurrentItemOnce` loops over 0 and -1 and has to write `gate.open = gate.reached = false` at the top of each round. If a test forgets this, `reached` is still true from the round before and `wait_until_reached` returns at once, while `open` lets the new transfer run straight through. The interruption then races with the transfer, and the test may still pass without testing what it claims.

Resetting the flags is better done where a hold begins. I add a `close` method to `Gate` that clears both flags under its mutex, and `hold` calls it before the thread starts. No transfer can be waiting at the gate then, because every earlier hold has opened it and joined its thread. On a fresh gate the call changes nothing. The manual line in the loop and its comment can go, and the comment above the fixture, which tells tests to reset the flags themselves, has to change with them.

`during_retry` also checks that `retry_in()` is 300000 after the first transfer. Without that check, a first transfer that did not fail would only show up later, as a gate that is never reached. I use `EXPECT_EQ` and not a fatal assertion because the helper returns a string, and Google Test's fatal assertions need a function that returns void.

`hold` keeps the loop that sets `due` to -1 on the fake timers, but its comment speaks of the enqueue standing in for the timer that init armed. With two possible callbacks this becomes a callback standing in for a timer that has fired. Disarming both timers is useful for the retry too: a retry timer that is armed afterwards, or a next-download time of 3000, must come from the calls under test and cannot be left over from the preparation.

Take a shutdown with a result of 0 as an example. Today `during(0, ...)` with `xod_download_deinit` inside meets the first transfer, so one transfer is recorded. With `during_retry(0, ...)` the first transfer fails with -1, the second is held, and deinit is called while it waits. I expect the output `kDeinit + kGood + kScheduled`, two recorded transfers of type 0 and index 1, no timers, and a last message with the value 0. That value tells the second try's report apart from the -1 of the first.

The restart is the example with a failure. The held second try is scripted with -1, and meanwhile the test calls deinit, init and enqueue. The result list is empty after that -1, so the new machinery's own transfer gets 0. I expect `kDeinit + kGood + kScheduled + kInit + kGood`, which is what a restart during a first transfer already gives. In addition `retry_in()` must be -1, because a late failure of the old transfer must not arm a retry in the new machinery. Three transfers are recorded in total.

For work that arrives during the second try, the test calls enqueue and handle twice and checks that still only two transfers have started. After the release exactly one more follows, with one schedule at the end, so the output is `kGood + kGood + kScheduled`. A separate case enqueues and then shuts down, and there the count has to stay at two. Together they show that waiting work is done once while the machinery lives and dropped when it goes.

For init during the second try I check the state and not the whole log. The timer for the next download must stand at 3000 as soon as init returns, while the transfer is still held, and again after the transfer ends. No retry may be armed, two timers must exist, and two transfers must be recorded. Whether a further schedule line is printed after the success is a detail of the log that I have no need to fix here.

I leave one case out on purpose: a second try that fails while the machinery stays up. The tests at hand do not establish which delay follows a repeated failure, and an expected value there would be a guess about the program. The new cases otherwise carry over expectations that already hold for a first transfer, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -14,7 +14,7 @@
 using std::string;
 using Transfers = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Holds the first transfer until it is released.
+// Holds a transfer until it is released.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
@@ -35,6 +35,11 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(30), [&] { return reached; });
     }
+    // Makes the next transfer wait again. Only for when none is waiting.
+    void close() {
+        const std::lock_guard<std::mutex> guard(lock);
+        reached = open = false;
+    }
     void let_go() {
         const std::lock_guard<std::mutex> guard(lock);
         open = true;
@@ -42,23 +47,40 @@
     }
 };
 
-// The fixture object is made anew for each test, so each test has a fresh gate; tests that call
-// during twice reset its flags themselves.
+// The fixture object is made anew for each test, so each test has a fresh gate; hold closes it
+// again for tests that hold more than one transfer.
 struct XodDownloadThreads : XodDownload {
     // Starts a transfer with this result on another thread, does something meanwhile, and waits for its end.
     // Returns what was printed from then on.
     string during(int32_t result, const std::function<void()>& meanwhile) {
+        init();
+        return hold(xod_download_enqueue, result, meanwhile);
+    }
+
+    // The same with the second try of a file: the first transfer fails on this thread, and the callback of
+    // the retry timer starts the one that is held.
+    string during_retry(int32_t result, const std::function<void()>& meanwhile) {
+        init();
+        // This transfer does not block: the gate is not in use yet, or open since the last hold.
+        xod_fakes.results = {-1};
+        enqueue();
+        EXPECT_EQ(retry_in(), 300000);
+        return hold(xod_download_handle, result, meanwhile);
+    }
+
+    // Runs the callback, which has to start a transfer, on another thread; the rest is as for during.
+    string hold(location_timer_callback callback, int32_t result, const std::function<void()>& meanwhile) {
         // Replaces any results set earlier; once this one is used, later transfers get 0 from the
         // empty list.
         xod_fakes.results = {result};
         xod_fakes.during_transfer = [this](uint32_t) { gate.pass(); };
-        init();
+        gate.close();
         return capture_stdout([&] {
-            // This thread plays the firing timer: its enqueue runs the transfer and blocks inside
+            // This thread plays the firing timer: its callback runs the transfer and blocks inside
             // the gate.
-            std::thread timer([] { xod_download_enqueue({}); });
+            std::thread timer([callback] { callback({}); });
             EXPECT_TRUE(gate.wait_until_reached());
-            // The enqueue stands in for the timer init armed, so every fake timer is disarmed;
+            // The callback stands in for a timer that has fired, so every fake timer is disarmed;
             // whatever is armed afterwards comes from the calls under test.
             for (FakeTimer& fired : xod_fakes.timers) {
                 fired.due = -1;
@@ -90,8 +112,6 @@
 
 TEST_F(XodDownloadThreads, DeinitFreesTheCurrentItemOnce) {
     for (const int32_t result : {0, -1}) {
-        // Reset for the second round, which the first left open.
-        gate.open = gate.reached = false;
         // Deinit prints first, yet the transfer in progress still finishes, logs and schedules;
         // its message still carries the scripted result, and no timer is left afterwards.
         EXPECT_EQ(during(result, [] { xod_download_deinit(); }), kDeinit + kGood + kScheduled);
@@ -110,6 +130,19 @@
     fire();
     EXPECT_EQ(xod_fakes.transfers, Transfers(2, {0, 1}));
     EXPECT_EQ(retry_in(), -1);
+}
+
+// Init arms its timer while the second try is held; the success of that try leaves the timer alone
+// and arms no retry.
+TEST_F(XodDownloadThreads, InitDuringARetryKeepsItsOwnTimer) {
+    during_retry(0, [] {
+        xod_download_init(15, 1);
+        EXPECT_EQ(next_in(), 3000);
+    });
+    EXPECT_EQ(next_in(), 3000);
+    EXPECT_EQ(retry_in(), -1);
+    EXPECT_EQ(timers_alive(), 2U);
+    EXPECT_EQ(xod_fakes.transfers, Transfers(2, {0, 1}));
 }
 
 TEST_F(XodDownloadThreads, RetryThatIsArmedWhileInitReadsTheFilesStays) {
@@ -216,6 +249,55 @@
                      }),
               kDeinit + kGood + kScheduled);
     EXPECT_EQ(xod_fakes.transfers.size(), 1U);
+    EXPECT_EQ(timers_alive(), 0U);
+}
+
+// The item of a second try was left by a failure, not just queued; deinit frees it all the same.
+TEST_F(XodDownloadThreads, DeinitDuringARetryTakesEverythingDown) {
+    EXPECT_EQ(during_retry(0, [] { xod_download_deinit(); }), kDeinit + kGood + kScheduled);
+    EXPECT_EQ(xod_fakes.transfers, Transfers(2, {0, 1}));
+    EXPECT_EQ(timers_alive(), 0U);
+    // The report of the second try; the first one failed with -1.
+    EXPECT_EQ(xod_fakes.messages.back().value, 0U);
+}
+
+TEST_F(XodDownloadThreads, WorkThatComesDuringARetryIsDoneOnceBehindIt) {
+    EXPECT_EQ(during_retry(0,
+                           [] {
+                               for (int i = 0; i < 2; ++i) {
+                                   xod_download_enqueue({});
+                                   xod_download_handle({});
+                               }
+                               EXPECT_EQ(xod_fakes.transfers.size(), 2U);
+                           }),
+              kGood + kGood + kScheduled);
+    EXPECT_EQ(xod_fakes.transfers, Transfers(3, {0, 1}));
+    EXPECT_EQ(retry_in(), -1);
+}
+
+// The second failure belongs to the old machinery, so the new one must not arm a retry for it.
+TEST_F(XodDownloadThreads, MachineryStartedAgainDuringARetryKeepsItsOwnItems) {
+    EXPECT_EQ(during_retry(-1,
+                           [] {
+                               xod_download_deinit();
+                               xod_download_init(15, 1);
+                               xod_download_enqueue({});
+                           }),
+              kDeinit + kGood + kScheduled + kInit + kGood);
+    EXPECT_EQ(xod_fakes.transfers, Transfers(3, {0, 1}));
+    EXPECT_EQ(timers_alive(), 2U);
+    EXPECT_EQ(retry_in(), -1);
+    EXPECT_EQ(next_in(), 3000);
+}
+
+TEST_F(XodDownloadThreads, MachineryTakenDownDuringARetryDropsWaitingWork) {
+    EXPECT_EQ(during_retry(0,
+                           [] {
+                               xod_download_enqueue({});
+                               xod_download_deinit();
+                           }),
+              kDeinit + kGood + kScheduled);
+    EXPECT_EQ(xod_fakes.transfers.size(), 2U);
     EXPECT_EQ(timers_alive(), 0U);
 }
 
